The reference checks in the fuzz target let wrong decodings pass: numbers of 19 or more digits, numeric bodies without any digit, and characters above 0xFFFF whose second unit is no low surrogate. Each should abort the run, so that such decoder faults are found.

For a body that starts with '#', checkEntity compares entityCodePoint with what std::from_chars reads, but only when the text after '#' has between 1 and 18 characters and from_chars reports no error. The loop after that rejects a decoded body only if it contains a character that is not a digit, a space or a sign. A plain number of 19 digits or more passes both steps whatever code point comes back, and so does a body such as "#" or "#+". The surrogate branch has a similar hole: it tests that decoded[0] is a high surrogate, but relies on the sum from surrogateToUcs4 to vouch for decoded[1].

Take "#18446744073709551681", which is 2^64 + 65. A decoder that wraps around would return 65, and today nothing objects because the length test skips the comparison. With the length limit gone, from_chars reports result_out_of_range with its end pointer after the last digit, so the only accepted answer is -1. For "#66560" the right pair is 0xD801, 0xDC00, but 0xD800, 0xE000 gives the same sum, 0x10400, and passes today. Requiring isLowSurrogate on the second unit rejects it.

I prefer to use the error code from from_chars rather than raise the digit limit, because any fixed limit leaves longer numbers unchecked, while from_chars already tells overflow apart from text that is no number. Leading zeros need no special case either: a long run of zeros followed by 65 still reads as 65. The invalid_argument result has to stay out of the comparison, since it also covers bodies with leading spaces or a plus sign, which the decoder may well accept.

Bodies without a digit therefore get their own check, made in the loop that already visits every character. It uses the same isDigit test as the loop, so it makes no claim about digits outside ASCII. The stricter expectations follow from the contract of decodeEntity and entityCodePoint: a decimal number stands for a code point up to 1114111, and anything that stands for no character gives -1. Useful corpus seeds are "#", "#-", "#66560", the wrapped number above and 65 padded with twenty zeros.

@@ -55,6 +55,7 @@
     expect(decoded.isEmpty() == (codePoint < 0), "decodeEntity and entityCodePoint disagree");
     if (codePoint > 0xFFFF) {
         expect(codePoint <= 0x10FFFF && decoded.size() == 2 && decoded[0].isHighSurrogate()
+                && decoded[1].isLowSurrogate()
                 && QChar::surrogateToUcs4(decoded[0], decoded[1]) == char32_t(codePoint),
             "wrong surrogate pair");
     } else if (codePoint >= 0) {
@@ -64,19 +65,24 @@
         expect(codePoint == table().value(body, -1), "name not decoded as the table says");
         return;
     }
-    // A plain decimal number decodes when it is a code point; a body with a
-    // character that no number holds never does.
+    // A plain decimal number of any length decodes when it is a code point; a
+    // body without a digit, or with a character that no number holds, never
+    // does. A number too big for long long is no code point either.
     const QStringView digits = QStringView(body).sliced(1);
     const std::string ascii = digits.toLatin1().toStdString();
     long long value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (digits.size() > 0 && digits.size() < 19 && digits.toString() == QString::fromLatin1(ascii.data())
-        && error == std::errc() && end == ascii.data() + ascii.size())
-        expect(codePoint == (value >= 0 && value <= 0x10FFFF ? value : -1), "number decoded wrongly");
+    const bool isCodePoint = error == std::errc() && value >= 0 && value <= 0x10FFFF;
+    if (error != std::errc::invalid_argument && end == ascii.data() + ascii.size()
+        && digits.toString() == QString::fromLatin1(ascii.data()))
+        expect(codePoint == (isCodePoint ? value : -1), "number decoded wrongly");
+    bool hasDigit = false;
     for (QChar c : digits) {
+        hasDigit = hasDigit || c.isDigit();
         if (!c.isDigit() && !c.isSpace() && c != u'+' && c != u'-')
             expect(codePoint < 0, "a body that is no number decoded");
     }
+    expect(hasDigit || codePoint < 0, "a number without a digit decoded");
 }
 
 } // namespace
